The level 52 tests place the star exactly on the arrow's tip to make a hit. A level that accepted a star many units away, or demanded a nearly exact touch, would therefore still satisfy them. They also do not show that a flight after a miss can still win, that a press on the bow during a flight grows the arrow without upsetting the judgement, or that the arrow stays put between a hit and its result. Please cover these cases, because they decide whether a player's shot is treated fairly. Existing checks must stay.

The fixture has one way to place the star: StarOnTip copies the position of level->point to level->star. The distance between the two is then zero, and zero is the least informative distance for a rule that has a threshold. Level52 declares kHitDistance as 2 world units between the tip and the star. A hit made through StarOnTip looks the same whether that limit is 2, 20 or 0.1, provided the tip barely moves within the frame.

The simplest remedy is a second helper next to StarOnTip that takes an offset in world units and adds it to the tip's current position. I leave StarOnTip as it is, since it reads well where a direct hit is meant. The new StarFromTip takes a Vec3, so a test can go sideways or up and down with the same call, and z stays that of the tip when only x and y are given.

The distance test needs care, because the arrow moves while the test looks at it. If the star is placed 1.8 units from the tip and the arrow's animator then runs before the level compares positions, the compared distance is no longer 1.8. I do not want the result to depend on the update order of two components, so the tip has to stand still during the measurement.

The Animator offers exactly that: its speed scales every state, and a speed of 0 holds the pose where it is. The test therefore shoots, runs ten frames so that the arrow is in the air, and then calls SetSpeed(0) on jianObj. The flight is still on as far as the level is concerned, because only the animation stops. Disabling the animator would also freeze the arrow, but a hit is expected to disable it, so that would spoil the check on jianObj->enabled().

With the arrow held, the values are simple. The outside distance is 1.1 times kHitDistance, which is 2.2 units, and the inside distance is 0.9 times it, which is 1.8 units. I avoid exactly 2, because world positions go through float transforms there and back, and because whether the limit itself counts is not something this test should settle. A margin of a tenth is far larger than rounding error and still close enough to catch a wrong limit.

The outside distance is tried to the right, to the left, above and below, one frame each, and isOver has to stay false every time. A check that compared only one axis would let some of these through, since a star straight above the tip has no horizontal distance at all. The failure message prints the offset, so a broken direction is identified at once. The order matters too: the misses come first, since a hit ends the flight's search for the star.

After those four frames the star goes 1.8 units to the right and one more frame runs. Now isOver has to be true and jianObj disabled. With StarOnTip alone, a limit shrunk to 1 would go unnoticed here, because the distance is 0. With the star at 1.8, such a limit fails the last check, while a limit widened to 3 fails at the first offset of 2.2.

The second gap is what follows a miss. A level that judged the first flight correctly but left some state behind could make every later shot useless, and the player would only see that the star can no longer be hit. The new test lets a first shot run 0.05 s past kFlightSeconds and asserts one error. It then puts the star on the resting tip for three frames. Nothing may count there, because no arrow is in flight.

Then it shoots again and places the star on the tip just before the frame that looks for a hit, which has to set isOver. The second shot has its own start time. At 0.05 s before the end of that flight the level screen must still be open, and 0.05 s after it the result screen must be open and the passed count must be 52. A judgement measured from the first shot would come far too early and fail the earlier of these two checks.

I do not count error sounds again at the end of that test. The result screen and the stored count already say that the second flight is judged as a hit. An extra sound count more than a second after the first error would also lean on how long the audio record keeps its entries, which is a matter for the audio code and not for this level.

The third gap is a press on the bow while the arrow is flying. The level's contract is that DownJian grows the arrow unless the star is hit, so a flight alone must not block it. The new test shoots, runs ten frames and presses. The height has to be 233 at once, which is kShortLength of 227 plus one step of 6, and twenty frames later it has to be 233 + 20 × 6 = 353.

In that test the star must not be met by accident, because a longer arrow reaches higher. I therefore place it 50 times kHitDistance to the side, which is 100 world units, before the shot. The flight then has to end as a plain miss on its usual schedule: no error and isShoot still true at 0.05 s before the end, then one error, isShoot false and the level screen still open at 0.05 s after it. A press that restarted or cancelled the flight would break one of these.

The existing hit test already clicks and presses after the hit, and it checks that the height stays at kShortLength. It says nothing about the arrow's position there, although a second click that replays the flight would show up precisely in that. I record localPosition right after the hit is asserted and compare it just before the flight's end. Exact equality is reasonable, because the hit disables the animator on the arrow and probably nothing else moves it in that time.

Two comments need to follow. The line at the top describes the hit as counting only in flight, and it should also mention the distance. The fixture comment speaks of a star on the tip, which is now just one case of a star within kHitDistance, and it should say that DownJian works in flight as well. All of this stays within the fixture and the public members of Level52 and Animator, so it needs no new include and no change to the level itself.

@@ -1,4 +1,5 @@
-// level52_test.cpp: level 52: the hit counts only in flight, each flight is judged 1.5 s on, the arrow's growth
+// level52_test.cpp: level 52: the hit counts only in flight and within the hit distance, each flight
+// is judged 1.5 s on, the arrow's growth
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // The arrow (jianObj) is shot with OnClickShoot while the tests place the star by hand, so a hit
-// or a miss never depends on timing. A star on the tip sets isOver during the flight, but the
-// outcome, result screen or error, comes only when the flight time has run out. DownJian grows the
-// arrow, which decides how high its tip gets.
+// or a miss never depends on timing. A star within kHitDistance of the tip sets isOver during the
+// flight, but the outcome, result screen or error, comes only when the flight time has run out.
+// DownJian grows the arrow, in flight too, which decides how high its tip gets.
 class Level52Test : public LevelTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     starAnim->SetEnabled(false);
   }
   void StarOnTip() { level->star->SetPosition(level->point->position()); }
+  // Puts the star `offset` world units away from where the tip is now.
+  void StarFromTip(mv::Vec3 offset) { level->star->SetPosition(level->point->position() + offset); }
   // Runs frames until `seconds` of game time have passed since `from`.
   void RunUntil(double from, double seconds) {
     while (mv::Time::time - from < seconds) Frame();
@@ -49,6 +52,27 @@
   EXPECT_TRUE(level->isOver);
   EXPECT_FALSE(level->jianObj->enabled());
   EXPECT_FALSE(starAnim->enabled());
+}
+
+TEST_F(Level52Test, TheStarCountsJustInsideTheHitDistanceAndNotJustOutsideIt) {
+  const float inside = 0.9f * Level52::kHitDistance;
+  const float outside = 1.1f * Level52::kHitDistance;
+  level->OnClickShoot();
+  Frames(10);
+  // The arrow is held in the air, so the distance set here is the one the next frame looks at,
+  // whichever of the animator and the level updates first.
+  level->jianObj->SetSpeed(0);
+  for (mv::Vec3 offset : {mv::Vec3(outside, 0), mv::Vec3(-outside, 0), mv::Vec3(0, outside),
+                          mv::Vec3(0, -outside)}) {
+    StarFromTip(offset);
+    Frame();
+    EXPECT_FALSE(level->isOver) << "star at " << offset.x << ", " << offset.y;
+  }
+  EXPECT_TRUE(level->jianObj->enabled());
+  StarFromTip({inside, 0});
+  Frame();
+  EXPECT_TRUE(level->isOver);
+  EXPECT_FALSE(level->jianObj->enabled());
 }
 
 TEST_F(Level52Test, AMissIsAnErrorWhenTheFlightEndsAndASecondClickInFlightIsIgnored) {
@@ -73,6 +97,28 @@
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
+TEST_F(Level52Test, AfterAMissTheNextFlightCanHitAndIsJudgedOnItsOwnTime) {
+  double first = mv::Time::time;
+  level->OnClickShoot();
+  RunUntil(first, Level52::kFlightSeconds + 0.05);
+  ASSERT_EQ(Errors(), 1);
+  // Back at rest, the arrow takes no hit until it is shot again.
+  StarOnTip();
+  Frames(3);
+  EXPECT_FALSE(level->isOver);
+  double second = mv::Time::time;
+  level->OnClickShoot();
+  EXPECT_TRUE(level->isShoot);
+  StarOnTip();
+  Frame();
+  ASSERT_TRUE(level->isOver);
+  RunUntil(second, Level52::kFlightSeconds - 0.05);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  RunUntil(second, Level52::kFlightSeconds + 0.05);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 52);
+}
+
 TEST_F(Level52Test, AHitPassesWhenTheFlightEndsAndAnyClickMeanwhileIsIgnored) {
   mv::LogCapture log;
   double shot = mv::Time::time;
@@ -81,11 +127,13 @@
   StarOnTip();
   Frame();
   ASSERT_TRUE(level->isOver);
+  mv::Vec3 hitAt = level->jianObj->gameObject()->localPosition();
   level->OnClickShoot();
   level->DownJian();
   RunUntil(shot, Level52::kFlightSeconds - 0.05);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
   EXPECT_FLOAT_EQ(Height(), Level52::kShortLength);  // no growth after the hit
+  EXPECT_EQ(level->jianObj->gameObject()->localPosition(), hitAt);  // and no new flight
   RunUntil(shot, Level52::kFlightSeconds + 0.05);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 52);
@@ -112,6 +160,25 @@
   EXPECT_FLOAT_EQ(Height(), 827);
 }
 
+TEST_F(Level52Test, APressInFlightGrowsTheArrowAndTheFlightIsStillJudgedOnTime) {
+  // Far to the side, where the growing arrow cannot meet the star.
+  StarFromTip({50 * Level52::kHitDistance, 0});
+  double shot = mv::Time::time;
+  level->OnClickShoot();
+  Frames(10);
+  level->DownJian();
+  EXPECT_FLOAT_EQ(Height(), 233);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Height(), 353);  // 233 + 20 x 6
+  RunUntil(shot, Level52::kFlightSeconds - 0.05);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(level->isShoot);
+  RunUntil(shot, Level52::kFlightSeconds + 0.05);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_FALSE(level->isShoot);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+}
+
 TEST_F(Level52Test, TheLongArrowInFlightStopsAtTheHeightOfTheStarsPathAndTheShortOneFarBelow) {
   auto tipAtTop = [&] {
     level->OnClickShoot();
